The test that leaves the first company page and comes back can fail by chance when the new page reuses the old page's address. It also passes if the new page has no line edits. It should reliably detect a page that was not rebuilt, and confirm that the page shown is an empty company form.

The check after the two clicks compares frame.contentPage() with form, a raw pointer taken before the first page is left. SectionFrame is documented to discard the shown page when another item is chosen, so by then form probably points to a destroyed object. The allocator may give the same address to the next page of the same class. In that case, the inequality fails although the frame has done the right thing. The loop after it has the opposite weakness: if findChildren returns an empty list, no assertion runs and the test passes.

I let a QPointer watch the first page from just before the click on item 1. It becomes null when that page is destroyed, and keeps the address while the page lives. Requiring form to be destroyed would be a stricter test, but it would depend on whether the frame deletes pages at once or defers it, which this test has no reason to fix. Comparing with the QPointer's value is right in both cases, because two live pages cannot share an address. The raw form pointer can stay for the earlier reselection check, where the page is expected to be the same object.

Suppose the first page is at 0x5000, is destroyed, and its replacement is also placed at 0x5000. The present comparison sees 0x5000 on both sides and fails. With the QPointer, the old side is null, so the comparison passes. If the frame wrongly keeps the first page, the QPointer still holds 0x5000, equals contentPage(), and the test fails as it should.

The returned page should also be an AddEntrepriseScreen, since another page could be free of typed text without being the company form. A non-empty list of line edits is a safe requirement: the test already types into a QLineEdit found on the first page, and item 0 should build the same form again. With an empty list, the present loop accepts the page silently, whereas the explicit check rejects it. The requirement that each edit's text is empty remains.

@@ -34,6 +34,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -161,11 +162,20 @@
         QCOMPARE(frame.contentPage(), form);
         QCOMPARE(field->text(), QStringLiteral("Sarl Atlas"));
 
-        // Going to item 1 and back must build a new page object whose line edits are all empty.
+        // Going to item 1 and back must build a new page object whose line edits are all empty. The
+        // first page may be destroyed on the way and the new one placed at its address, so the raw
+        // pointer could compare equal by chance. The QPointer turns null when its page goes, so it
+        // equals the shown page only if that page was never replaced.
+        const QPointer<QWidget> firstPage(form);
         QTest::mouseClick(frame.sideBar()->item(1), Qt::LeftButton);
         QTest::mouseClick(frame.sideBar()->item(0), Qt::LeftButton);
-        QVERIFY(frame.contentPage() != form);
-        for (const QLineEdit *edit : frame.contentPage()->findChildren<QLineEdit *>())
+        QVERIFY(frame.contentPage() != firstPage.data());
+        // Another page would hold no typed text either, so the form itself must be back.
+        QVERIFY(qobject_cast<AddEntrepriseScreen *>(frame.contentPage()));
+        // Without any line edit the loop would check nothing.
+        const QList<QLineEdit *> edits = frame.contentPage()->findChildren<QLineEdit *>();
+        QVERIFY(!edits.isEmpty());
+        for (const QLineEdit *edit : edits)
             QVERIFY(edit->text().isEmpty());
     }
 
